The transaction and DROP DATABASE tests mostly cover well-formed units of work, so several awkward inputs are unpinned. Please cover:
- a surplus COMMIT or ROLLBACK
- a ROLLBACK after an inner COMMIT
- a wrong rollback name at depth two
- a malformed COMMIT after a good BEGIN
- transaction names right at the 32-character limit
- a batch that fails before it reaches its own COMMIT
- dropping a database that another connection merely has selected, or has left with a transaction still open there

A mistake in any of these could lose or wrongly keep a user's work. Existing checks must stay, and the server itself must not change.

I start from what these tests are for: they state what survives when a unit of work ends, and what the caller is told. The rows around the named rollback already handle one bad input, a ROLLBACK TRAN T2 inside a transaction called T1, which is refused and leaves the depth at 1. That is the right kind of case, but it stands at depth one only, and the neighbouring failures that a caller can produce just as easily have no row beside it.

The first gap is a batch whose statements do not balance. DatabaseConnection::execute promises that the first failing statement throws and that earlier statements of the batch stay done. So a batch with BEGIN TRAN, an insert of a, COMMIT and one more COMMIT should report that the COMMIT has no corresponding BEGIN, leave the depth at 0 and keep a. The same batch with two ROLLBACKs should report the matching rollback message and keep no unit.

Nesting adds two more combinations. A ROLLBACK undoes everything at any depth, so after two BEGINs and one ROLLBACK a following COMMIT has nothing left to commit and must be refused. The reverse order matters more for data: after two BEGINs, an insert, an inner COMMIT and then a ROLLBACK, the insert must be gone, because only the outermost COMMIT makes work durable. That batch raises no error at all, so only the final list of units can reveal a mistake.

The wrong rollback name deserves a second row at depth two. If a refused rollback lowered the count by one, the present row would show 0 instead of 1, but a refusal that reset the count to 1 would go unnoticed. With BEGIN TRAN T1, a second BEGIN TRAN and ROLLBACK TRAN T3, the expected depth is 2, which rules out both of those behaviours.

Syntax errors follow a different rule from failures at run time. The comment above the malformed rows says that such a statement stops the whole batch before it runs, yet the rows next to it hold a single transaction statement each. I want a batch whose BEGIN TRAN and insert are fine and whose last line is COMMIT WORK w. The expected result is the syntax error near 'w', depth 0 and the seeded unit still present, which shows that a valid BEGIN earlier in the text was not carried out.

For the name length, the present long row uses 36 characters, and its message states a maximum of 32. A limit wrongly set at 33, 34 or 35 would still refuse that name, and a limit set too low would refuse it as well. The useful inputs are the two on either side of the boundary. The 26 letters followed by 012345 make exactly 32 characters and must work for both BEGIN and COMMIT. Adding a 6 makes 33 characters, and the message must then quote the same first 32.

The most realistic failure is a batch that opens a transaction, does some work, fails, and therefore never reaches its COMMIT. By the contract of execute, the transaction stays open with the earlier work in it, and the caller decides how it ends. This needs more than a row in the table of statement forms, because that table always rolls back whatever is left open. It cannot show that the caller may also commit the work done before the failure.

So I give that situation a data-driven test of its own. The batch is BEGIN TRAN T1, an insert of before, one failing statement, an insert of behind and COMMIT. The failing statement is in turn a read of a missing table, a drop of a missing table, a unit that differs from an existing one only in letter case, and a rollback under another name. Each is run once with a commit and once with a rollback by the caller, which gives eight rows.

Inside the test I check the state right after the failure as well as the final one. With kept stored beforehand, the connection must read kept and before at depth 1, while a second connection still counts 1 row. After a commit the list is kept and before; after a rollback it is kept alone. Then the second connection inserts behind, which shows both that the skipped insert never ran, since the column is UNIQUE, and that no lock is left on the file.

I compare the start of the error text there, because the message for a duplicate probably continues with the constraint and the value, and those details are not what this test is about. I also put semicolons after the statements in that batch. Without one, an INSERT followed directly by a SELECT could be read as a single INSERT from a SELECT, and the test would then examine the parser instead of the transaction.

The nested test already ends with a refused COMMIT at depth zero, but nothing follows it. A counter that went below zero, or a connection left in some failed state, would only show up in the next unit of work. Running a fresh BEGIN, an insert and a COMMIT after the refusal closes that gap: the depth must be 1 after the BEGIN, and the other connection must count 2 rows at the end, one from nested and one from the new insert.

On the DROP DATABASE side, EmbeddedServer::isInUseByAnotherConnection describes two separate reasons for a file to be in use: it is another connection's current database, or that connection's open transaction touches it. The present situation starts a transaction through db.run, which switches to the database first, so both reasons hold at once. If either half of the check were lost, the other half would still produce the refusal and the test would pass.

I therefore separate the two. In one situation the other connection has the database selected at depth 0. In the other it updates the unit inside a transaction and then moves to master. Both expect the message that the database is currently in use. The final else has to become an explicit condition, because today any situation without its own branch begins a transaction, so a situation meant to have none would silently get one. After the refused drop, the transaction left behind must still stand at depth 1, and rolling it back must bring kept back.

I considered splitting the drop cases into a second test, but the checks that the file exists and that kept is still there apply to them unchanged, so they belong in the same table. The two new drop situations depend on the embedded server's files and presumably run only there, whereas the transaction cases use nothing specific to it and should hold on the networked server too. Every expectation rests on messages already used by these tests or on the contracts in the headers, so no behaviour of the program has to change.

@@ -41,6 +41,8 @@
     void endingTheConnectionRollsBack();
     void anotherConnectionSeesOnlyCommittedWork();
     void conflictingWriteFailsAtOnceAndLeavesTheTransactionOpen();
+    void batchFailingBeforeItsCommitLeavesTheTransactionOpen_data();
+    void batchFailingBeforeItsCommitLeavesTheTransactionOpen();
     void failingStatementLeavesNoPartOfItself_data();
     void failingStatementLeavesNoPartOfItself();
     void transactionOverTwoDatabases_data();
@@ -277,6 +279,15 @@
     QCOMPARE(units(db), QStringList{u"nested"_s});
     // With no transaction left, a further COMMIT is an error.
     QCOMPARE(db.errorOf({u"COMMIT"_s}), u"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."_s);
+
+    // The refused COMMIT does not upset the count: the next transaction starts at depth one and
+    // its single COMMIT is the outermost again.
+    db.run(begin);
+    QCOMPARE(db.connection.transactionCount(), 1);
+    db.run(insertUnit(u"afterwards"_s));
+    db.run(commit);
+    QCOMPARE(db.connection.transactionCount(), 0);
+    QCOMPARE(rowsOrMissing(*other, db.name, u"Units"_s), 2);
 }
 
 // count is the transaction depth left after the batch; when it is above zero the test rolls back
@@ -320,7 +331,31 @@
     QTest::newRow("rollback of another name")
         << QStringList{u"BEGIN TRAN T1"_s, u"ROLLBACK TRAN T2"_s}
         << u"Cannot roll back T2. No transaction or savepoint of that name was found."_s << 1 << none;
+    // The same at depth two: the refused rollback takes no level away.
+    QTest::newRow("rollback of another name at depth two")
+        << QStringList{u"BEGIN TRAN T1"_s, u"BEGIN TRAN;"_s, u"ROLLBACK TRAN T3"_s}
+        << u"Cannot roll back T3. No transaction or savepoint of that name was found."_s << 2 << none;
+    // A surplus COMMIT or ROLLBACK finds no transaction; what the one before it did stays done.
+    QTest::newRow("one COMMIT too many")
+        << QStringList{u"BEGIN TRAN"_s, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"COMMIT;"_s, u"COMMIT"_s}
+        << noBeginForCommit << 0 << QStringList{u"a"_s};
+    QTest::newRow("one ROLLBACK too many")
+        << QStringList{u"BEGIN TRAN"_s, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"ROLLBACK;"_s, u"ROLLBACK"_s}
+        << noBeginForRollback << 0 << none;
+    // One ROLLBACK ends both levels, so the COMMIT meant for the outer one has none left.
+    QTest::newRow("COMMIT after a ROLLBACK at depth two")
+        << QStringList{u"BEGIN TRAN"_s, u"BEGIN TRAN"_s, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"ROLLBACK;"_s,
+                       u"COMMIT"_s}
+        << noBeginForCommit << 0 << none;
+    // The inner COMMIT only lowers the depth; the ROLLBACK still undoes the insert.
+    QTest::newRow("ROLLBACK after an inner COMMIT")
+        << QStringList{u"BEGIN TRAN"_s, u"BEGIN TRAN"_s, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"COMMIT;"_s,
+                       u"ROLLBACK"_s}
+        << QString() << 0 << none;
     // A malformed transaction statement stops the whole batch before it runs.
+    QTest::newRow("malformed COMMIT after a good BEGIN")
+        << QStringList{u"BEGIN TRAN"_s, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"COMMIT WORK w"_s}
+        << u"Incorrect syntax near 'w'."_s << 0 << seeded;
     QTest::newRow("BEGIN alone") << QStringList{u"BEGIN"_s} << u"Incorrect syntax near the keyword 'BEGIN'."_s << 0
                                  << seeded;
     QTest::newRow("two names") << QStringList{u"BEGIN TRAN a b"_s} << u"Incorrect syntax near 'b'."_s << 0 << seeded;
@@ -331,6 +366,15 @@
         << QStringList{u"BEGIN TRAN abcdefghijklmnopqrstuvwxyz0123456789"_s}
         << u"The identifier that starts with 'abcdefghijklmnopqrstuvwxyz012345' is too long. Maximum length is 32."_s
         << 0 << seeded;
+    // Both sides of the limit: 32 characters are accepted, and with one more the message quotes
+    // the same 32.
+    const QString longest = u"abcdefghijklmnopqrstuvwxyz012345"_s;
+    const QString tooLong = u"The identifier that starts with '"_s + longest + u"' is too long. Maximum length is 32."_s;
+    QTest::newRow("longest name")
+        << QStringList{u"BEGIN TRAN "_s + longest, u"INSERT INTO Units (Unit) VALUES ('a')"_s, u"COMMIT TRAN "_s + longest}
+        << QString() << 0 << QStringList{u"a"_s};
+    QTest::newRow("name one character too long")
+        << QStringList{u"BEGIN TRAN "_s + longest + u"6"_s} << tooLong << 0 << seeded;
 }
 
 // Each row starts from one seeded unit, so whether the leading DELETE ran shows in the final list.
@@ -471,6 +515,63 @@
 #endif
 }
 
+// Each failing statement gives two rows, one per way the caller ends the transaction that the
+// batch leaves open: four cases give eight rows.
+void TestEmbeddedServerTransactions::batchFailingBeforeItsCommitLeavesTheTransactionOpen_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("errorStart");
+    QTest::addColumn<bool>("commits");
+
+    struct Case {
+        const char *name;
+        QString failing;
+        QString errorStart;
+    };
+    // The unit kept is stored before the batch, so KEPT differs from it only in letter case.
+    const QList<Case> cases{
+        {"read of a missing table", u"SELECT * FROM \"OrderDetails99\";"_s, u"Invalid object name 'OrderDetails99'."_s},
+        {"drop of a missing table", u"DROP TABLE \"OrderDetails99\";"_s, u"Cannot drop the table 'OrderDetails99'"_s},
+        {"duplicate unit", u"INSERT INTO Units (Unit) VALUES (N'KEPT');"_s, u"Violation of UNIQUE KEY constraint"_s},
+        {"rollback of another name", u"ROLLBACK TRAN T2;"_s, u"Cannot roll back T2."_s},
+    };
+    for (const Case &c : cases) {
+        for (const bool commits : {true, false})
+            QTest::addRow("%s, %s", c.name, commits ? "commit" : "rollback") << c.failing << c.errorStart << commits;
+    }
+}
+
+// The batch stops at its failing statement, so its own COMMIT never runs: the work before the
+// failure stays pending until the caller commits it or rolls it back.
+void TestEmbeddedServerTransactions::batchFailingBeforeItsCommitLeavesTheTransactionOpen()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, errorStart);
+    QFETCH(bool, commits);
+    ServerTestDatabase db(m_server);
+    db.run(insertUnit(u"kept"_s));
+    auto other = otherConnection(db);
+
+    const QString error = db.errorOf({u"BEGIN TRAN T1;"_s, u"INSERT INTO Units (Unit) VALUES (N'before');"_s, failing,
+                                      u"INSERT INTO Units (Unit) VALUES (N'behind');"_s, u"COMMIT;"_s});
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QCOMPARE(db.connection.transactionCount(), 1);
+    // The connection reads its pending work, the other one only what was committed.
+    QCOMPARE(units(db), (QStringList{u"kept"_s, u"before"_s}));
+    QCOMPARE(rowsOrMissing(*other, db.name, u"Units"_s), 1);
+
+    db.run(commits ? commit : rollback);
+    QCOMPARE(db.connection.transactionCount(), 0);
+    QStringList expected{u"kept"_s};
+    if (commits)
+        expected.append(u"before"_s);
+    QCOMPARE(units(db), expected);
+    // No lock is left behind, and the unit the batch did not reach is still free.
+    other->execute(u"USE "_s + db.name + u";\r\n"_s + insertUnit(u"behind"_s).join(u"\r\n"_s), {});
+    expected.append(u"behind"_s);
+    QCOMPARE(units(db), expected);
+}
+
 void TestEmbeddedServerTransactions::failingStatementLeavesNoPartOfItself_data()
 {
     QTest::addColumn<bool>("inTransaction");
@@ -621,6 +722,11 @@
                                              << u"Cannot drop database \"%1\" because it is currently in use."_s;
     QTest::newRow("in another connection's transaction") << u"other transaction"_s
                                                          << u"Cannot drop database \"%1\" because it is currently in use."_s;
+    // Either reason alone keeps the database in use: being selected, or an open transaction in it.
+    QTest::newRow("current database of another connection")
+        << u"other current"_s << u"Cannot drop database \"%1\" because it is currently in use."_s;
+    QTest::newRow("in a transaction of a connection now in master")
+        << u"transaction left behind"_s << u"Cannot drop database \"%1\" because it is currently in use."_s;
     QTest::newRow("system database") << u"master"_s << u"Cannot drop the database 'master' because it is a system database."_s;
     QTest::newRow("no name") << u"no name"_s << u"Incorrect syntax near the keyword 'DATABASE'."_s;
 }
@@ -647,12 +753,28 @@
         batch = u"DROP DATABASE master"_s;
     else if (situation == u"no name")
         batch = u"DROP DATABASE"_s;
-    else
+    else if (situation == u"other transaction")
         db.run(begin);
+    if (situation == u"other current") {
+        // db's insert left its connection switched to the database, with no transaction open.
+        QCOMPARE(db.connection.currentDatabase(), db.name);
+        QCOMPARE(db.connection.transactionCount(), 0);
+    } else if (situation == u"transaction left behind") {
+        // Only the open transaction still ties db's connection to the database.
+        db.run(begin);
+        db.run({u"UPDATE Units SET Unit = N'pending'"_s});
+        db.connection.execute(u"USE master;"_s, {});
+        QCOMPARE(db.connection.currentDatabase(), u"master"_s);
+    }
     QCOMPARE(errorOf(dropping, batch), QString(error).replace(u"%1"_s, db.name));
     // Ends db's transaction so the reads below see its data.
     if (situation == u"other transaction")
         db.run(commit);
+    // The refused drop leaves the transaction open, so its change can still be undone.
+    if (situation == u"transaction left behind") {
+        QCOMPARE(db.connection.transactionCount(), 1);
+        db.run(rollback);
+    }
     // Every refused drop leaves the file and its one row in place.
     QVERIFY(QFile::exists(db.fileName()));
     QCOMPARE(units(db), QStringList{u"kept"_s});
